When wide text holds a character beyond U+FFFF as a UTF-16 surrogate pair, `toUtf8` writes two U+FFFD characters and the real character is lost. A prompt, button label or file name with an emoji in that form comes out as two replacement marks. Please have `toUtf8` accept a well-formed pair, a high surrogate directly followed by a low one, and write the UTF-8 of the single character it stands for. A surrogate without its partner, or a value beyond U+10FFFF, should still become U+FFFD, and the characters around it must survive.

`toUtf8` walks its input one `wchar_t` at a time. Each value is cast to `char32_t` and passed to `appendUtf8`, with `replacementCharacter` substituted when `isScalarValue` says no. The static assertion fixes `wchar_t` at four bytes, and the comment above it says that one character is one code point. For true UTF-32 text this is right, because no character ever spans two elements.

The weakness is wide text whose elements are really UTF-16 units. A four-byte `wchar_t` can hold such units without complaint, and text that was probably copied unit by unit from a 16-bit source carries surrogate pairs. Neither half of a pair is a Unicode scalar value, so the loop replaces each half on its own. The information needed to recover the character is in the input, but the loop never looks at two neighbouring elements together. The declaration of `toUtf8` promises U+FFFD for a lone surrogate, so it does not require a complete pair to be destroyed.

This matters because callers use the result for more than messages. Device file names pass through `toUtf8` into a stored path, which is later widened again to connect, and signature prompts and button labels take the same route. Once a pair has become two replacement characters, `widen` cannot bring the original character back.

I want the reading of wide text to mirror the reading of bytes. `decodeUtf8` already takes a text, a position and an output reference, and answers a length. A `decodeWide` helper with the same shape can answer 2 for a pair and 1 for anything else, and always leave a scalar value in `out`. `toUtf8` then only advances by the answer and calls `appendUtf8`. I could instead remember a pending high surrogate inside the existing range loop, but that needs an extra flush when the next element does not match and another after the loop ends. Looking ahead one element avoids both. Joining pairs inside `appendUtf8` would be wrong, since that function receives one code point and has no view of the next.

Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. Today each becomes U+FFFD, so the output is EF BF BD EF BF BD. With `decodeWide`, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `appendUtf8` writes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value can never leave the Unicode range and needs no second check.

The malformed cases must not swallow neighbours. For 0xD83D followed by the letter A, the lookahead finds no low surrogate, so `decodeWide` answers 1 with U+FFFD and A is read on the next turn. The output is EF BF BD 41, as it is now. A high surrogate at the end of the text is caught by the bound `pos + 1 < text.size()`, which keeps the lookahead inside the view. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because only the second high surrogate has its partner directly after it. A pair in reversed order still gives two U+FFFD.

I leave the byte direction alone. The comment on `decodeUtf8` says explicitly that surrogates are not well-formed there, and that strictness is correct for UTF-8. The opening comment describes `toUtf8` as encoding each `wchar_t` separately, and the comment on the static assertion says nothing of pairs, so both need to explain the new reading.

Tests should pin down the 0xD83D 0xDE00 example, the smallest and largest pairs, and a pair between ordinary letters. They should also cover a lone high surrogate at the end, a high surrogate before a letter, and a reversed pair. The existing expectation that 0x110000 becomes EF BF BD must keep holding, and it does, because that value is no surrogate and falls through to the `isScalarValue` check.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide text and UTF-8 without the C locale. toUtf8 encodes each wchar_t through
- * appendUtf8 and turns any value that is not a scalar into U+FFFD. widen copies ASCII bytes
+ * Converts between wide text and UTF-8 without the C locale. toUtf8 reads characters with
+ * decodeWide and encodes them through appendUtf8. A UTF-16 surrogate pair counts as the one
+ * character it stands for; any other value that is not a scalar becomes U+FFFD. widen copies ASCII bytes
  * straight through and decodes multibyte sequences with decodeUtf8. Any byte that does not begin a
  * complete, valid sequence becomes the code point of the same value.
  */
@@ -11,7 +12,8 @@
 namespace Tabrix::Kivutilities {
 namespace {
 
-// Linux's wide characters are UTF-32: one character is one code point.
+// Linux's wide characters are UTF-32: one character is one code point. Text copied unit by unit
+// from a UTF-16 source can still hold surrogate pairs, which decodeWide joins.
 static_assert(sizeof(wchar_t) == 4);
 
 constexpr char32_t replacementCharacter = 0xFFFD;
@@ -39,6 +41,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at `pos` into `out`, always as a scalar value; answers how many wchar_t it
+// takes: 2 for a surrogate pair, otherwise 1. A lone surrogate or a value above 0x10FFFF reads as
+// U+FFFD. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::size_t decodeWide(std::wstring_view text, std::size_t pos, char32_t& out) {
+    const auto c = static_cast<char32_t>(text[pos]);
+    if (isHighSurrogate(c) && pos + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(text[pos + 1]);
+        if (isLowSurrogate(next)) {
+            // Each half carries ten bits, so the result lies in 0x10000 to 0x10FFFF.
+            out = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            return 2;
+        }
+    }
+    out = isScalarValue(c) ? c : replacementCharacter;
+    return 1;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; answers its length, or 0 when the bytes
@@ -93,9 +120,10 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        appendUtf8(out, isScalarValue(c) ? c : replacementCharacter);
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        pos += decodeWide(text, pos, c);
+        appendUtf8(out, c);
     }
     return out;
 }
